When the JSON report goes to a file that already exists, that file is emptied before the new document is written. A full disk or an interrupted run then leaves a truncated document, and the previous report is lost. The declaration in json_report.h promises that a file is replaced only by the whole document, and scripts need to rely on that. A failed write should leave the earlier file as it was. Symbolic links, file permissions, devices, pipes and the error line should keep working as now. It is acceptable that the directory must accept new files, and that other hard links keep the old document.

When `write_json_report` has a non-empty path, it calls `std::fopen` with mode "w" on that path. This mode truncates an existing file as soon as the open succeeds, before a single byte of the new document is written. Everything after that, the `fwrite` and the `fclose`, can still fail. The function reports such a failure correctly, but by then the previous report is gone.

The header's comment on this function promises something else: the document is written under a temporary name beside the file and renamed into place. The caller in batch_run.cpp returns the function's result directly, so a script sees the failure. It cannot get the old document back, though, and a process reading the file during the write can find half a document.

Take `oneway` writing to an existing `out.json` on a full disk. Under the present lines, the open empties `out.json`, the write or the close fails, and standard error gets "oneway: write error: out.json: No space left on device". The file is left empty or cut short. Under the new lines, the failure happens on the temporary file, which is then removed. The line on standard error is the same, and `out.json` still holds the previous document.

The smallest alternative is to keep a copy of the old contents in memory and write it back after a failure. That does not help when the process is killed, and the write-back can fail on the same full disk. Writing elsewhere and renaming is the only approach here that gives a reader either the old document or the new one. The temporary file has to be in the target's own directory, because a rename does not cross file systems.

For the temporary name I use `std::fopen` with mode "wx", which creates the file exclusively and fails with `EEXIST` when the name is taken. Two runs in one directory therefore cannot share a temporary file: if `.json_report.0.tmp` exists, the next attempt is `.json_report.1.tmp`. The name does not include the target's name, since a suffix on a very long file name could exceed the system's limit where the direct write succeeds today. A run that is killed can leave its temporary file behind, and later runs step past it. After 100 taken names, the error is the ordinary "File exists".

A rename must not be applied to everything a path can name. Today a user can pass a pipe or a device such as `/dev/null`, and renaming a regular file over a device would be harmful. So `write_file` asks for the status first, and only a regular file or a missing one goes through the replacement. Anything else is opened with mode "w", exactly as now. That branch also covers a directory or a loop of links, where `fopen` fails and supplies the reason.

Symbolic links need care because `rename` replaces the link itself, while `fopen` follows it. Suppose `latest.json` is a link to `runs/7.json`. Today the document lands in `runs/7.json` and the link survives. `link_target` follows the links first, so the temporary file is created in `runs` and renamed onto `7.json`. Each link's text is taken relative to the directory holding that link. A link whose target does not exist yet works too, and its target is created as it is today.

The status check has to come before the links are read. The links under `/dev/fd` can lead to a pipe, and the text of such a link is not a usable path. The status call follows it properly and reports a pipe, so the code never tries to interpret that text. When `/dev/stdout` refers to a redirected regular file, that file is replaced under its name. The open descriptor then still refers to the old file, so anyone mixing both outputs should use the empty path, which still writes through `stdout`.

Permissions are the next difference. Opening an existing file with "w" keeps its mode, whereas a newly created file gets the default one. The replacement therefore copies the old file's permissions to the temporary file, and does so before any text is written, so a report kept private does not pass through a more readable file. If that step fails, the target is left alone and the reason is reported.

A rename also needs permission only on the directory, not on the file being replaced. Without a further check, a report marked read-only would be silently overwritten, where today the user gets "Permission denied". So an existing target is first opened with mode "a" and closed again. That asks for write access without truncating anything. I prefer it to "r+", which would also demand read access and so refuse a write-only file that works today.

Some differences cannot be avoided. A writable file in a directory that takes no new files can be overwritten today, and will now be refused with the write error. Falling back to a direct write there would bring back the very loss the header rules out, so I do not add one. The replacement is also a new file, so other hard links to the old one keep the old document, and the owner becomes the user who runs the program.

Error reporting keeps its shape. The `failed` lambda stays, and the helpers that write a file return an errno value, with 0 for success. `write_and_close` saves `errno` after the `fwrite`, lets a failure of `fclose` take precedence as it does now, and substitutes `EIO` if a short write left `errno` at 0, because 0 would otherwise read as success. The message names the path the user gave, not the temporary file or a link's target. Removing the temporary file after a failure reuses the `failure` error code, but the reason is already held in `error`, so it cannot overwrite the reason that is returned.

I do not try to force the data to the disk before the rename. The standard library has no call for it, and the promise concerns failed writes and interrupted runs, not a power failure. The document itself is untouched, since `json_text` still produces the same string and the writer receives it complete.

A test should write over an existing file and check that the new document is complete and that no temporary file remains. It should also make a write fail, for example in a directory without write permission, and check that the old contents survive and the function returns false; such a test must not run as root. Further cases worth pinning are a link that is still a link afterwards, a mode of 0600 that is kept, a taken first temporary name, and `/dev/full`, which must still give the write error and remain a device.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "console/model/cp437.h"
 #include "console/numeric/number_text.h"
@@ -12,7 +15,11 @@
 namespace cli {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// The temporary names tried in a directory before the report gives up.
+constexpr int kTemporaryNames = 100;
 
 // A figure: the classic Real as printed (null where the report printed
 // none) and its text, the exact value as the nearest double and to 17
@@ -88,6 +95,80 @@
   }
 }
 
+// The functions below that write a file return 0, or the errno value of the
+// step that failed.
+
+// Writes `text` to `out` and closes it, whether the write succeeds or not.
+int write_and_close(std::FILE* out, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int error = errno;
+  if (std::fclose(out) != 0) return errno;
+  if (!written) return error != 0 ? error : EIO;
+  return 0;
+}
+
+// The path behind any symbolic links at `path`, whether a file is there or
+// not: a rename onto a link would replace the link, not its target.
+fs::path link_target(fs::path path) {
+  std::error_code none;  // set once `path` is no link
+  for (fs::path link = fs::read_symlink(path, none); !none; link = fs::read_symlink(path, none)) {
+    path = path.parent_path() / link;
+  }
+  return path;
+}
+
+// Creates a file in `directory` under a name not yet taken there, which is
+// left in `name`; null, with errno set, when none can be created.  The name
+// is short whatever the report's own, so that it is never too long.
+std::FILE* create_temporary(const fs::path& directory, fs::path& name) {
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    name = directory / (".json_report." + std::to_string(i) + ".tmp");
+    std::FILE* out = std::fopen(name.c_str(), "wx");
+    if (out != nullptr || errno != EEXIST) return out;
+  }
+  return nullptr;
+}
+
+// Puts a file holding `text` in the place of `target`, whose status is `old`
+// (a regular file, or none yet).  After a failure `target` is as it was.
+int replace_file(const fs::path& target, const fs::file_status& old, const std::string& text) {
+  if (fs::exists(old)) {
+    // The rename would also replace a file that may not be written: opening
+    // it to append asks for the permission and leaves its contents alone.
+    std::FILE* present = std::fopen(target.c_str(), "a");
+    if (present == nullptr) return errno;
+    std::fclose(present);
+  }
+  fs::path temporary;
+  std::FILE* out = create_temporary(target.parent_path(), temporary);
+  if (out == nullptr) return errno;
+  // The old file's permissions, before there is any text to read.
+  std::error_code failure;
+  if (fs::exists(old)) fs::permissions(temporary, old.permissions(), failure);
+  int error = write_and_close(out, text);
+  if (error == 0) error = failure.value();
+  if (error == 0) {
+    fs::rename(temporary, target, failure);
+    error = failure.value();
+  }
+  if (error != 0) fs::remove(temporary, failure);
+  return error;
+}
+
+// Writes `text` to `path`: a regular file is replaced as a whole; a device
+// or a pipe is written as it stands.
+int write_file(const std::string& path, const std::string& text) {
+  std::error_code ignored;  // the status says enough
+  const fs::file_status old = fs::status(path, ignored);
+  if (fs::is_regular_file(old) || old.type() == fs::file_type::not_found) {
+    return replace_file(link_target(path), old, text);
+  }
+  // Also a path that cannot be looked at: opening it gives the reason.
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return errno;
+  return write_and_close(out, text);
+}
+
 }  // namespace
 
 std::string json_text(const JsonReport& report) {
@@ -144,12 +225,8 @@
     if (!written || std::fflush(stdout) != 0) return failed(errno);
     return true;
   }
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return failed(errno);
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  const int error = errno;
-  if (std::fclose(out) != 0) return failed(errno);
-  if (!written) return failed(error);
+  const int error = write_file(path, text);
+  if (error != 0) return failed(error);
   return true;
 }
 
